The test of request planning does not pin the gap and size limits to the byte, nor which messages each request claims to serve. A slip there would cost extra requests or needless bytes on every download, so the test should catch it.

The cost of a download depends largely on plan_requests: every extra range is another request counted against the per-minute limit of the host, and every bridged gap is bytes nobody wants. The test table only approaches these limits loosely. A gap of 50 joins bytes 0-99 to 150-249, which are exactly 50 bytes apart, but no gap just below 50 shows that the join then stops. The only tight size is 200, well under the 250 bytes of the joined range, so an error of one byte in that comparison would pass. The loop also compares only first and last of each span, and ignores first_message and end_message.

I leave the planner alone, because its contract already says what is wanted: gaps of at most the given size, requests of at most the given length, and a larger single message in a request of its own. Nothing gets faster through this work; it protects the number of requests and bytes that the planner is there to keep low. A timing test would be noisy and would not say which limit slipped, whereas rows in the existing table state the exact ranges.

With a gap of 49 the first two messages must stay apart, as 0-99 and 150-249. With a gap of 50 and a largest request of 250 they become 0-249, and with 249 they separate again. With a largest request of 50 and a gap of 0, the 100-byte messages are still requested whole, while 1100-1149 and 1150-1159 stay apart because together they take 60 bytes.

For the message indexes, I count how often each message falls between first_message and end_message over all the spans. The count must be 0 for a message marked in r.done and 1 otherwise. Today a span of 0-249 whose end_message is 1 passes, although it leaves out the second message; with the count, that message gives 0 where 1 is expected. The bounds are asserted before the inner loop, so that a wrong end_message fails the test instead of indexing past the counts.

@@ -172,6 +172,13 @@
   const Row rows[] = {
       {"each alone", {0, 0, 0, 0, 0, 0}, 0, 1 << 20, {{0, 99}, {150, 249}, {1000, 1159}, {2000, -1}}},
       {"a gap of 50 bridged", {0, 0, 0, 0, 0, 0}, 50, 1 << 20, {{0, 249}, {1000, 1159}, {2000, -1}}},
+      // The limits to the byte: 50 bytes lie between 99 and 150, and 0–249 is 250 bytes. A message
+      // longer than largest still goes whole, in a request of its own.
+      {"a gap of 50 over 49", {0, 0, 0, 0, 0, 0}, 49, 1 << 20, {{0, 99}, {150, 249}, {1000, 1159}, {2000, -1}}},
+      {"a request of just 250", {0, 0, 0, 0, 0, 0}, 50, 250, {{0, 249}, {1000, 1159}, {2000, -1}}},
+      {"a request of 250 over 249", {0, 0, 0, 0, 0, 0}, 50, 249, {{0, 99}, {150, 249}, {1000, 1159}, {2000, -1}}},
+      {"messages longer than 50", {0, 0, 0, 0, 0, 0}, 0, 50,
+       {{0, 99}, {150, 249}, {1000, 1099}, {1100, 1149}, {1150, 1159}, {2000, -1}}},
       {"everything", {0, 0, 0, 0, 0, 0}, 1000, 1 << 20, {{0, -1}}},
       {"no request longer than 200 (the last of unknown length taken)", {0, 0, 0, 0, 0, 0}, 1000, 200,
        {{0, 99}, {150, 249}, {1000, -1}}},
@@ -181,10 +188,17 @@
     SCOPED_TRACE(r.name);
     const auto spans = plan_requests(m, r.done, r.gap, r.largest);
     ASSERT_EQ(spans.size(), r.spans.size());
+    std::vector<int> asked(m.size(), 0);  // how many requests serve each message
     for (std::size_t k = 0; k < spans.size(); ++k) {
       EXPECT_EQ(spans[k].first, r.spans[k].first);
       EXPECT_EQ(spans[k].last.value_or(-1), r.spans[k].second);
-    }
+      ASSERT_LT(spans[k].first_message, spans[k].end_message);
+      ASSERT_LE(spans[k].end_message, m.size());
+      for (std::size_t n = spans[k].first_message; n < spans[k].end_message; ++n) ++asked[n];
+    }
+    // A cached message is in no request, any other in exactly one.
+    for (std::size_t n = 0; n < m.size(); ++n)
+      EXPECT_EQ(asked[n], r.done[n] ? 0 : 1) << "message at " << m[n].offset;
   }
 }
 
